Several expectations in the SDL window port tests are hard to read and check. Key-up parameters are packed hex constants that a reader has to decode bit by bit, and events that give no window message carry meaningless zeros for the message and its parameters. The search for the close message compares iterators. If a conversion wrongly reports no message, the checks that follow read an uninitialised record. The expectations should state their meaning directly, with the same events and values covered, so that a wrong row or a failure is easy to understand.

The mapping table in `EventsMapToWin32Messages` serves two kinds of row. One kind says that an SDL event becomes a Win32 message with a given `wParam` and `lParam`. The other says that an event becomes no window message at all. The `mapped` flag tells them apart, so each row carries a bare `true` or `false` between the event and the message, and the unmapped rows end in `0, 0, 0`. Those zeros look like expectations, but the loop skips them with `continue`.

The key-up rows have a different problem. Their `lParam` values are packed constants: `0xC0010001` and `0xE01C0001` sit above the table under names, while `0xE00F0001` stands directly in the Tab row. A block of comment lines explains how to unpack the first two. To check the Tab row, a reader has to apply that explanation by hand and find that the scan code is 0x0F and that the Alt bit is set.

I want a row to state the two facts that vary between key-ups, which are the scan code and whether Alt is held. A small helper, `keyUpParam`, takes exactly those two and assembles the rest: bits 31 and 30 set, bit 29 set for Alt, the scan code shifted to bit 16, and repeat count 1. The layout then has one description, next to the code that applies it, and it covers the three key-up rows alike.

The Enter row shows that the value does not move. Today it is `int64_t(int32_t(0xE01C0001u))`, which is 0xFFFFFFFFE01C0001 as a 64-bit pattern. With the helper, `keyUpParam(0x1C, true)` combines 0xC0000000, 0x20000000, 0x001C0000 and 1, which gives 0xE01C0001 again, and the same conversion through `int32_t` sign-extends it. For Escape, `keyUpParam(0x01, false)` leaves out bit 29 and gives 0xC0010001 before the extension. Tab with `keyUpParam(0x0F, true)` gives 0xE00F0001.

A helper that computes an expected value can hide a mistake if it repeats the code under test. I accept that here because the helper is only a few shifts, and because it takes the scan code from the row as a literal. It does not look up a scan code from the SDL event or the virtual key. A wrong scan code in the port therefore still disagrees with the row. I also keep the sign extension inside the helper, since `WindowMessage` documents `lParam` as sign-extended and a row should not have to remember that.

For the unmapped events I prefer a separate test to a tidier flag. One alternative is to keep the single table and give the trailing fields default values, but then a row that forgets its message would silently expect zeros. Another is to let message 0 mean that nothing is mapped, which only replaces one convention with another. With `OtherEventsMapToNothing`, a row is a name and an event, and the expectation is a plain `EXPECT_FALSE`. The window move, the key-down, the unknown scancode and the mouse motion all go there with the same event data as before.

The split also simplifies the loop over mapped events. It no longer needs the branch, and the first check becomes `EXPECT_TRUE` on the return value of `windowMessageFromSdl`. On failure, this says directly that the conversion reported no message, where the present `EXPECT_EQ` compares the result with a column of the table. The row name is still streamed into the check.

There is a real weakness in how that loop fails today. `m` is declared without an initialiser, and `EXPECT_EQ` does not stop the test. Suppose the conversion wrongly returns false for the "quit" row. The loop records the failure, finds `c.mapped` true, and goes on to compare `m.window` and `m.message`, which may never have been written. The reported values would then be arbitrary and would distract from the actual fault.

I zero the record with `= {}`, so the same fault gives stable output: the return check fails, and `m.message` compares as 0 against `kWmClose`, provided the conversion leaves the record untouched. Using `ASSERT_TRUE` would also avoid the bad read, but it would end the test at the first broken row and hide the state of the others. Continuing through the table is more useful, so I keep the non-fatal check.

In the unmapped test I pass a zeroed record as well, but I check nothing in it. The present comment says that what the record holds after a false return is left open, and I carry that statement over to the new test. Requiring the record to stay zero would turn an unspecified detail into a promise, and that has nothing to do with readability.

The pump test has the same kind of indirect expectation. It compares the result of `std::find` with `end()` through `EXPECT_NE`, so the reader has to translate an iterator inequality into "the sink got a close message", and a failure can say nothing helpful about two iterators. I give `Collect` a `received` member that holds the search, and the test asks `sink.received(w32::kWmClose)`. The close message may still appear anywhere among the collected messages, so the nearby comment about messages from showing and resizing stays correct.

The tests should pin down exactly what they do now: eleven mapped events with their window, message and parameters, four events that give no message, and a pushed quit that arrives as `kWmClose`. The visible difference for someone running the suite is that the unmapped cases are reported under their own test name, so a filter on `EventsMapToWin32Messages` alone no longer runs them. The port itself needs no change, because each expected value equals the one that the rows hold today.

@@ -34,6 +34,16 @@
     return e;
 }
 
+// The lParam of a key-up: repeat count 1 in the low word, the scan code in bits 16 to 23, and bits
+// 31, 30 and 29 for transition, previous state and Alt. Going through int32_t sign-extends the
+// value, so the upper half of the 64-bit lParam is all ones.
+int64_t keyUpParam(uint32_t scanCode, bool alt)
+{
+    const uint32_t released = (1u << 31) | (1u << 30);
+    const uint32_t context = alt ? 1u << 29 : 0u;
+    return int64_t(int32_t(released | context | (scanCode << 16) | 1u));
+}
+
 SDL_Event plainEvent(uint32_t type)
 {
     SDL_Event e = {};
@@ -43,51 +53,58 @@
 
 } // namespace
 
+// Only the false return is checked; what the message record then holds is left open.
+TEST(SdlWindowMessages, OtherEventsMapToNothing)
+{
+    struct Case {
+        const char* name;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+        {"moved", windowEvent(SDL_WINDOWEVENT_MOVED, 5, 5)},
+        {"key down is no window message", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE)},
+        {"unknown scancode", keyEvent(SDL_KEYUP, SDL_Scancode(500), KMOD_NONE)},
+        {"mouse motion", plainEvent(SDL_MOUSEMOTION)},
+    };
+    int handle = 0;
+    for (const Case& c : cases) {
+        w32::WindowMessage m = {};
+        EXPECT_FALSE(w32::windowMessageFromSdl(c.event, &handle, &m)) << c.name;
+    }
+}
+
 TEST(SdlWindowMessages, EventsMapToWin32Messages)
 {
     struct Case {
         const char* name;
         SDL_Event event;
-        bool mapped;
         uint32_t message;
         uint64_t wParam;
         int64_t lParam;
     };
-    // Key-up lParam: repeat 1, scan code, previous state and transition bits, Alt as context.
-    const int64_t escapeUp = int64_t(int32_t(0xC0010001u));
-    // 0xE01C0001 holds repeat count 1 in the low word, scan code 0x1C in bits 16 to 23, and bits
-    // 31, 30 and 29 for transition, previous state and Alt. The Escape value has scan code 0x01
-    // and bit 29 clear. Going through int32_t sign-extends the value, so the upper half of the
-    // 64-bit lParam is all ones.
-    const int64_t altEnterUp = int64_t(int32_t(0xE01C0001u));
     const Case cases[] = {
-        {"quit", plainEvent(SDL_QUIT), true, w32::kWmClose, 0, 0},
-        {"close", windowEvent(SDL_WINDOWEVENT_CLOSE), true, w32::kWmClose, 0, 0},
-        {"size changed", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), true, w32::kWmSize, w32::kSizeRestored,
+        {"quit", plainEvent(SDL_QUIT), w32::kWmClose, 0, 0},
+        {"close", windowEvent(SDL_WINDOWEVENT_CLOSE), w32::kWmClose, 0, 0},
+        {"size changed", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), w32::kWmSize, w32::kSizeRestored,
          w32::makeSizeParam(1280, 720)},
-        {"maximised", windowEvent(SDL_WINDOWEVENT_MAXIMIZED), true, w32::kWmSize, w32::kSizeMaximized, 0},
-        {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), true, w32::kWmSize, w32::kSizeRestored, 0},
-        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), true, w32::kWmSize, w32::kSizeMinimized, 0},
-        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, w32::kWmActivate, w32::kWaActive, 0},
-        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, w32::kWmActivate, w32::kWaInactive, 0},
-        {"moved", windowEvent(SDL_WINDOWEVENT_MOVED, 5, 5), false, 0, 0, 0},
-        {"Escape up", keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, KMOD_NONE), true, w32::kWmKeyUp, w32::kVkEscape, escapeUp},
-        {"Enter up with Alt", keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT), true, w32::kWmSysKeyUp, w32::kVkReturn,
-         altEnterUp},
-        {"Tab up with right Alt", keyEvent(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_RALT), true, w32::kWmSysKeyUp, w32::kVkTab,
-         int64_t(int32_t(0xE00F0001u))},
-        {"key down is no window message", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE), false, 0, 0, 0},
-        {"unknown scancode", keyEvent(SDL_KEYUP, SDL_Scancode(500), KMOD_NONE), false, 0, 0, 0},
-        {"mouse motion", plainEvent(SDL_MOUSEMOTION), false, 0, 0, 0},
+        {"maximised", windowEvent(SDL_WINDOWEVENT_MAXIMIZED), w32::kWmSize, w32::kSizeMaximized, 0},
+        {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), w32::kWmSize, w32::kSizeRestored, 0},
+        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), w32::kWmSize, w32::kSizeMinimized, 0},
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), w32::kWmActivate, w32::kWaActive, 0},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), w32::kWmActivate, w32::kWaInactive, 0},
+        {"Escape up", keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, KMOD_NONE), w32::kWmKeyUp, w32::kVkEscape,
+         keyUpParam(0x01, false)},
+        {"Enter up with Alt", keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT), w32::kWmSysKeyUp, w32::kVkReturn,
+         keyUpParam(0x1C, true)},
+        {"Tab up with right Alt", keyEvent(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_RALT), w32::kWmSysKeyUp, w32::kVkTab,
+         keyUpParam(0x0F, true)},
     };
     // Only the address is used: it stands for a window and has to come back unchanged in m.window.
     int handle = 0;
     for (const Case& c : cases) {
-        w32::WindowMessage m;
-        EXPECT_EQ(w32::windowMessageFromSdl(c.event, &handle, &m), c.mapped) << c.name;
-        // For an unmapped event only the false return is checked; what m then holds is left open.
-        if (!c.mapped)
-            continue;
+        // Zeroed, so the checks below read defined values even when the conversion wrongly fails.
+        w32::WindowMessage m = {};
+        EXPECT_TRUE(w32::windowMessageFromSdl(c.event, &handle, &m)) << c.name;
         EXPECT_EQ(m.window, &handle) << c.name;
         EXPECT_EQ(m.message, c.message) << c.name;
         EXPECT_EQ(m.wParam, c.wParam) << c.name;
@@ -101,6 +118,10 @@
 struct Collect final : w32::WindowMessageSink {
     std::vector<uint32_t> messages;
     void onMessage(uint32_t message, uint64_t, int64_t) override { messages.push_back(message); }
+    bool received(uint32_t message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
 };
 
 } // namespace
@@ -137,7 +158,7 @@
     port.pump(window, sink);
     // Showing and resizing the window may have queued messages of their own, so the test looks for
     // the close message anywhere in the list instead of comparing the whole list.
-    EXPECT_NE(std::find(sink.messages.begin(), sink.messages.end(), w32::kWmClose), sink.messages.end());
+    EXPECT_TRUE(sink.received(w32::kWmClose));
     port.destroyWindow(window);
     port.unregisterClass("TMBW_WindowClass");
     EXPECT_EQ(port.createWindow("TMBW_WindowClass", "t", 640, 360, &window), w32::kErrorClassDoesNotExist);
